Changing a channel's volume in the middle of a fade puts its buffer at the full new volume until the next streaming pass, so sound that is nearly faded out can jump up audibly. A volume change during a fade should take effect at once, at the level the fade has reached.

SetVolume clamps and stores the new volume, then passes it straight to ApplyVolume whatever m_state is. In CHANNEL_FADE_IN and CHANNEL_FADE_OUT the buffer should stand at only a share of m_volume, and Update works that share out from m_fade_time. Its next pass therefore corrects the level, but until then the buffer plays at the unscaled volume. The streaming thread's period is 200 ms, which is long enough to hear, and a player who drags a volume setting during a music cross-fade can probably trigger it repeatedly.

Take a fade-out with 0.75 of the 3 seconds left and m_volume at 1.0. The last pass has applied 0.25, which is -3750. SetVolume(0.5f) now applies 0.5, which is -2500, so lowering the volume makes the channel louder until the next pass. With the fade taken into account, the same call applies 0.125, which is -4375. For a fade-in with all 3 seconds left, the present call gives -2500 again, while the scaled level is 0 and the buffer stays silent.

The simplest alternative is to skip ApplyVolume during a fade and let Update catch up, but then the change comes late and the buffer keeps a level based on the old volume. Copying the two formulas into SetVolume would let them drift apart from those in Update. I prefer one file-local function that takes the state, the fade clock and the volume, and that both callers use. It needs no new member, so the class declaration stays as it is. The arithmetic keeps its present form, so the levels Update applies do not change.

In any state other than the two fades the function returns the volume untouched, so SetVolume on a new, playing or stopped channel behaves as before, and the early return for an equal volume stays. SetVolume now also reads m_state and m_fade_time, which the streaming thread changes, so I still have to check that its callers hold the sound lock. A test should call SetVolume partway through a fade-in and a fade-out, compare the buffer's attenuation before any further pass, and confirm that a playing channel still gets the plain volume.

@@ -24,6 +24,17 @@
     if (a > 0.97f)
         return DSBVOLUME_MIN;
     return static_cast<LONG>(a * -5000.0f);
+}
+
+// The level a channel of this volume stands at with fade_time seconds of its fade left; outside a
+// fade it is the volume itself. The fade clock counts down: with a quarter of SOUND_FADE_TIME left,
+// a fade-in stands at three quarters of the volume and a fade-out at one quarter.
+static float FadedVolume(int32_t state, float fade_time, float volume) {
+    if (state == CHANNEL_FADE_IN)
+        return (SOUND_FADE_TIME - fade_time) * volume / SOUND_FADE_TIME;
+    if (state == CHANNEL_FADE_OUT)
+        return fade_time * volume / SOUND_FADE_TIME;
+    return volume;
 }
 
 cSoundChannel* cSoundChannel::Create(cSoundDecoder* decoder, const void* source) {
@@ -99,16 +110,14 @@
         return;
     if (m_state == CHANNEL_FADE_IN) {
         if (m_fade_time > 0.0f) {
-            // The fade clock counts down: with a quarter of SOUND_FADE_TIME left, a fade-in stands
-            // at three quarters of m_volume and a fade-out at one quarter.
-            ApplyVolume((SOUND_FADE_TIME - m_fade_time) * m_volume / SOUND_FADE_TIME);
+            ApplyVolume(FadedVolume(m_state, m_fade_time, m_volume));
         } else {
             m_state = CHANNEL_PLAYING;
             ApplyVolume(m_volume);
         }
     } else if (m_state == CHANNEL_FADE_OUT) {
         if (m_fade_time > 0.0f) {
-            ApplyVolume(m_fade_time * m_volume / SOUND_FADE_TIME);
+            ApplyVolume(FadedVolume(m_state, m_fade_time, m_volume));
         } else {
             m_state = CHANNEL_STOPPED;
             m_buffer->Stop();
@@ -254,9 +263,9 @@
     if (volume == m_volume)
         return;
     m_volume = volume;
-    // During a fade this level lasts until the next Update, which scales the new m_volume by the
-    // fade.
-    ApplyVolume(volume);
+    // During a fade the buffer gets the new volume scaled to where the fade stands, so the change
+    // is heard at once without a jump to the full level.
+    ApplyVolume(FadedVolume(m_state, m_fade_time, m_volume));
 }
 
 void cSoundChannel::ApplyVolume(float volume) {
